Finishing a FLI or a FLC can put a bad file at the output path and still report success. A FLI speed above 32767 ticks does not fit the header's signed 16-bit field. It wraps silently, so the file plays at a speed nobody asked for. Finishing either format before any frame has been accepted also goes ahead, although the encoders require at least one frame. In both cases finishing should fail with an error that starts with the output path, and any file already there should stay as it was. Speeds up to 32767 must work as before.

The FLI writer's `finish()` takes the file's speed from `speed_.value_or(delay_)`, which is a `std::uint32_t`, and passes it through `static_cast<std::int16_t>` straight into `encoder_.finish()`. Nothing compares the value with the range of the target type. The cast is well defined in this version of the language, but it keeps only the low 16 bits. A delay that is too long therefore becomes a different number, and `finish()` carries on to the write as if all were well.

Two examples show the damage. If the last accepted frame has a delay of 40000 and `setSpeed()` was not called, the cast gives 40000 minus 65536, which is -25536, and that goes into the header. A delay of 65536 becomes 0. In both cases `written()` runs next, and if the write succeeds the caller gets `true` and has no way to learn that the speed is wrong.

The second weakness is in both `finish()` functions. Each calls its encoder's `finish()` without asking whether any frame was accepted. Both encoders state that they require at least one frame, because they append a ring frame that turns the last picture back into the first. With no frame there is no first or last picture, so the call breaks that requirement, and whatever bytes come back are handed on to be written. Callers probably avoid this most of the time, but the writer is the last place that can stop such a file.

Both problems belong together, because in each case `finish()` hands the encoder something outside what it accepts and then replaces the output with the result. The interface already has the right channel for this: return `false` with `error` set and the file named first. The writers use it for too many frames and for a FLC over its size cap, so I follow the same pattern.

For the speed I consider clamping to 32767 instead of refusing. Clamping would still give a file whose speed differs from the one requested, and the caller would still hear nothing about it. The frame limit in `add()` is also a limit of the format, and there the writer refuses and states the limit. A speed that does not fit deserves the same treatment, so the message gives both the requested ticks and the 32767 that a FLI holds.

It is tempting to refuse the delay in `add()`, where the frame arrives, since that would stop a long animation early. That would be wrong here. `delay_` is overwritten by each accepted frame, and `setSpeed()` exists for a speed known only once every frame is in. A first frame with a delay of 40000 followed by a last frame with a delay of 5 is a valid FLI of speed 5 today, and it has to stay one. Only `finish()` knows the value that will be stored, so the check goes there, and I extend the comment beside `delay_` to say why.

The order inside `finish()` matters as well. I make both checks before the encoder's `finish()`, because that call appends the ring frame and changes the encoder. If the speed is refused first, the encoder still holds just the accepted frames, and the caller can call `setSpeed()` with a value that fits and then finish again. The counts are assigned after the encoder's call, so a refusal here does not fill `frames_` or `bytes_`. The existing comment about the counts speaks of a failed write, and it stays true.

With the new lines, a last delay of 40000 makes `finish()` return `false`, and for an output called `a.fli` the error reads "a.fli: a speed of 40000 ticks is more than a FLI holds (32767)". A last delay of 32767 passes the comparison, the cast leaves it unchanged, and the file is written as before. The comparison is `<=`, so 32768 is the first value refused; today it would be stored as -32768.

The limit comes from `std::numeric_limits<std::int16_t>::max()` rather than a literal, which ties it to the type of the parameter it protects and needs the `<limits>` header. The FLC writer needs no such check, because its encoder takes the speed as a `std::uint32_t` and nothing is narrowed on the way. The frame check, on the other hand, is the same for both formats apart from the name in the message, so one small helper next to `written()` serves both classes and takes that name as an argument.

For the FLC, the frame check asks `encoder_->frameCount()`, so it still relies on `begin()` having succeeded, just as the present call to `encoder_->finish()` does. An empty FLC is now refused before its finished size is compared with the cap, so the caller reads that a frame is missing rather than something about bytes. A FLC with at least one frame goes through the cap check and the write exactly as it does now.

The comment at the top of the file says that a refusal in `begin()` or `add()` creates no file. Once `finish()` can refuse for these reasons too, that sentence is too narrow, so I widen it and state what `finish()` checks. The command that converts between FLC and FLI uses both writers. It probably chooses tick counts well inside the range, but I should still check that it passes the error on to the user.

Tests should pin the boundary from both sides: 32767 is written and reads back as 32767, while 32768 fails with the path first in the error. They should also cover a long delay replaced by a later frame, and a refused speed followed by `setSpeed()` and a second `finish()` that succeeds. For the empty case, each format should fail after `begin()` with no frame added. If a file already exists at the output path, its bytes should be unchanged after each refusal.

@@ -2,12 +2,14 @@
  * Packs frames into a FLI or a FLC in memory and writes the file in one step at the end. begin()
  * checks the size or sets up the encoder, add() copies each frame into a reused picture and
  * encodes it, and finish() takes the encoder's bytes, records the counts and writes the file
- * atomically. The output path is untouched until finish(), so a refusal in begin() or add()
- * creates no file.
+ * atomically. Before it closes the encoder, finish() refuses an animation without frames and, for
+ * a FLI, a speed that the header cannot hold. The output path is untouched until the write itself,
+ * so a refusal in begin(), add() or finish() creates no file and leaves an older one as it was.
  */
 #include "tools/flitool/formats/fli_writers.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
 #include <vector>
@@ -25,6 +27,29 @@
     if (writeFileAtomically(path, file, why))
         return true;
     error = path + ": cannot be written: " + why;
+    return false;
+}
+
+// Both encoders end a file with the ring frame, which turns the last picture back into the first,
+// so they need at least one frame. `format` is the name for the message, "FLI" or "FLC".
+bool hasFrames(const std::string& path, const char* format, std::size_t frames,
+               std::string& error) {
+    if (frames > 0)
+        return true;
+    error = path + ": a " + format + " needs at least one frame; nothing was written";
+    return false;
+}
+
+// The FLI header stores the speed as a signed 16-bit number of ticks.
+constexpr std::uint32_t kMaxFliSpeed = std::numeric_limits<std::int16_t>::max();
+
+// A longer delay would wrap to another speed, often a negative one, so it is refused rather than
+// stored. 32767 passes and 32768 is refused.
+bool speedFitsFli(const std::string& path, std::uint32_t ticks, std::string& error) {
+    if (ticks <= kMaxFliSpeed)
+        return true;
+    error = path + ": a speed of " + std::to_string(ticks) + " ticks is more than a FLI holds (" +
+            std::to_string(kMaxFliSpeed) + ")";
     return false;
 }
 
@@ -49,14 +74,20 @@
             return false;
         }
         // Overwritten by each accepted frame, so the last one gives the file's speed unless
-        // setSpeed() was called.
+        // setSpeed() was called. A delay too long for a FLI is not refused here, since a later
+        // frame or setSpeed() may still replace it; finish() checks the one that is stored.
         delay_ = frame.delay;
         return true;
     }
 
     bool finish(std::string& error) override {
-        const std::vector<std::uint8_t> file =
-            encoder_.finish(static_cast<std::int16_t>(speed_.value_or(delay_)));
+        // Both checks come before the encoder appends the ring frame, so after a refused speed the
+        // caller may still give another with setSpeed() and finish again.
+        const std::uint32_t speed = speed_.value_or(delay_);
+        if (!hasFrames(path_, "FLI", encoder_.frameCount(), error) ||
+            !speedFitsFli(path_, speed, error))
+            return false;
+        const std::vector<std::uint8_t> file = encoder_.finish(static_cast<std::int16_t>(speed));
         // Both counts are set before the write is tried, so they are filled even when it fails.
         frames_ = encoder_.frameCount();
         bytes_ = file.size();
@@ -100,6 +131,9 @@
     }
 
     bool finish(std::string& error) override {
+        // The speed needs no check: a FLC takes all 32 bits of it.
+        if (!hasFrames(path_, "FLC", encoder_->frameCount(), error))
+            return false;
         const std::vector<std::uint8_t> file = encoder_->finish(speed_.value_or(delay_));
         frames_ = encoder_->frameCount();
         bytes_ = file.size();
